The index descriptor tests leave gaps at the limits of the key fields. The largest employee number and sequence are untested, so an order that takes the sign of a 32-bit difference would still pass. No case has a code that is a prefix of another. No test checks the promise in engine/index.h that orders stay consistent over three keys. For inner keys, only the first key's bytes are compared with their source, and the order is tried in one direction. Please cover these cases for all three indexes, because searches depend on consistent orders. Engine behaviour stays as it is.

The table in KeyOrders gives two keys and an expected sign per case, and its loop asks the descriptor for the order. The cases meant to catch signed comparison use 0x80000000 against 1 for the employee number and 0x8000 against 1 for the sequence. They do catch a signed comparison, but those values lie exactly where another common mistake goes unnoticed.

That mistake is to subtract the two numbers and return the difference as an int. For 0x80000000 and 1 the 32-bit difference is 0x7FFFFFFF, which is positive, so the sign is 1 as the case expects. With the keys swapped the difference is 0x80000001, which is negative as an int, and the reverse check passes too. For 0xFFFFFFFF and 1 the difference is 0xFFFFFFFE, which is -2 as an int. A subtracting order would then put the largest employee number before 1, and nothing in the present table would notice.

The sequence has the same weakness if the difference is kept in 16 bits. 0x8000 minus 1 is 0x7FFF and still looks positive, while 0xFFFF minus 1 is 0xFFFE and looks negative. I therefore want one case with the largest value next to each existing unsigned case. The existing cases stay, because 0x80000000 and 0x8000 are the natural sign boundary and their names say what they are for.

Pairs alone do not express the whole contract. engine/index.h says that each order answers the opposite sign with its arguments swapped, and that a key before a second and the second before a third puts the first before the third. A hand-picked pair can confirm the first half but not the second. The direct way to test the second half is to list keys in ascending order and compare every key with every other, expecting the sign that their positions give. This also compares each key with itself, where the answer must be 0. I prefer this to adding many more pairs to the table, because the expected order follows from the position and does not have to be written out for each pair.

Each index gets its own chain. The employee ID chain runs from number 0 with sequence 0 up to 0xFFFFFFFF with 0xFFFF, and passes 0x7FFFFFFF and 0x80000000 on the way. It also puts number 0 with sequence 0xFFFF before number 1 with sequence 0, so an order that looked at the sequence first would fail. The pay details chain goes through 0, 1, 0x7F, 0x80 and 0xFF as first bytes.

Codes have a different limit, which is their length. ABC and ABD are equally long, so the present cases never compare a code with one that it begins. The shorter code should come first: its key holds padding, probably blanks, where the longer one has a letter, and either a blank or a zero byte is below any letter. I give the table AB against ABC, with the larger employee number on AB, so the case also shows that the number does not decide. The code chain starts with an empty code and goes on to A and AB before the high bytes.

The inner key checks treat the two keys of a case unequally. The length answered by make_inner_key and the copied bytes are checked for the first key only, while the second inner key is used without a check of its own. inner_key_order is also called in one direction, although key_order is called in both. With the new largest values this matters, since an inner order could be wrong only when the large key comes second. I make both keys go through the same checks and expect the negated order after a swap.

The chain test can expect the full order from inner keys too, not merely the absence of a contradiction. Employee IDs in the chain differ in number or sequence, which the KeyOrders comments place within the 6 bytes an inner key keeps. The codes in the chain differ by their second character at the latest, and pay details by their first byte. Other keys could tie as inner keys, so I say in a comment why equality of the two orders is justified here.

All of this should pass with the engine as it stands, because it only restates unsigned field order and the documented contract. The failure messages need the chain's name and both positions, since one assertion serves many pairs. No new include is needed: the test uses only vectors, string views and the kvw key builders that the file already uses.

@@ -43,14 +43,19 @@
   // The unsigned cases fail if bytes or numbers are compared as signed: 0x80 would become -128 and
   // order before 0x7F, and 0x80000000 would order before 1. An order of 0 means equal for the
   // index, although the keys' other bytes differ.
+  // The largest values fail if an order takes the sign of a difference: 0xFFFFFFFF - 1 is negative
+  // as an int, while 0x80000000 - 1 is still positive and would pass.
   const Case cases[] = {
       {"codes by bytes", kv::EMPLOYEE_CODE_INDEX, code("ABC", 1, 1), code("ABD", 1, 1), -1},
+      {"shorter code first", kv::EMPLOYEE_CODE_INDEX, code("AB", 9, 6), code("ABC", 1, 5), -1},
       {"code bytes unsigned", kv::EMPLOYEE_CODE_INDEX, code("A\x80", 1, 1), code("A\x7F", 1, 1), 1},
       {"same code, other number", kv::EMPLOYEE_CODE_INDEX, code("SMITH", 1, 5), code("SMITH", 9, 6), 0},
       {"employee number first", kv::EMPLOYEE_ID_INDEX, archive(1, 9), archive(2, 1), -1},
       {"employee number unsigned", kv::EMPLOYEE_ID_INDEX, archive(0x80000000u, 1), archive(1, 1), 1},
+      {"largest employee number", kv::EMPLOYEE_ID_INDEX, archive(0xFFFFFFFFu, 1), archive(1, 1), 1},
       {"then sequence", kv::EMPLOYEE_ID_INDEX, archive(5, 2), archive(5, 1), 1},
       {"sequence unsigned", kv::EMPLOYEE_ID_INDEX, archive(5, 0x8000), archive(5, 1), 1},
+      {"largest sequence", kv::EMPLOYEE_ID_INDEX, archive(5, 0xFFFF), archive(5, 1), 1},
       {"only number and sequence", kv::EMPLOYEE_ID_INDEX, archive(5, 1, 3, "X"), archive(5, 1, 7, "Y"), 0},
       {"first byte", kv::PAY_DETAILS_INDEX, kvw::payDetailsKey(0x90, 1), kvw::payDetailsKey(0x10, 9), 1},
       {"same first byte", kv::PAY_DETAILS_INDEX, kvw::payDetailsKey(4, 1), kvw::payDetailsKey(4, 9), 0},
@@ -63,13 +68,57 @@
     // Inner keys order as their keys do (pay details: by the first byte).
     std::vector<uint8_t> ia(c.d.inner_key_length), ib(c.d.inner_key_length);
     EXPECT_EQ(c.d.make_inner_key(c.a.data(), ia.data()), c.d.inner_key_length);
-    c.d.make_inner_key(c.b.data(), ib.data());
+    EXPECT_EQ(c.d.make_inner_key(c.b.data(), ib.data()), c.d.inner_key_length);
     // An inner key is the unchanged start of its key: 6 bytes for codes and employee IDs, 2 for
     // pay details.
     EXPECT_TRUE(std::equal(ia.begin(), ia.end(), c.a.begin())) << c.what;
+    EXPECT_TRUE(std::equal(ib.begin(), ib.end(), c.b.begin())) << c.what;
     // The full order can be expected here because the keys of these cases differ in order, if at
     // all, within the bytes that the inner key keeps.
     EXPECT_EQ(sign(c.d.inner_key_order(ia.data(), ib.data())), c.order) << c.what;
+    EXPECT_EQ(sign(c.d.inner_key_order(ib.data(), ia.data())), -c.order) << c.what;
+  }
+}
+
+// Each order must hold over whole chains of keys, not only between neighbours: a key before a
+// second and the second before a third puts the first before the third. The chains run through the
+// limits of the fields that decide the order.
+TEST(IndexDescriptors, ChainsAtFieldLimits) {
+  using Key = std::vector<uint8_t>;
+  struct Chain {
+    const char* what;
+    const kv::IndexDescriptor& d;
+    std::vector<Key> keys;  // in strictly ascending order
+  };
+  auto code = [](std::string_view c) { return kvw::employeeCodeKey(c, 1, 1); };
+  auto archive = [](uint32_t number, uint16_t sequence) {
+    return kvw::employeeIdKey(number, sequence, 0, 1, 0, "A", 7);
+  };
+  auto pay = [](uint8_t first) { return kvw::payDetailsKey(first, 1); };
+  const Chain chains[] = {
+      {"codes", kv::EMPLOYEE_CODE_INDEX,
+       {code(""), code("A"), code("AB"), code("A\x7F"), code("A\x80"), code("A\xFF")}},
+      {"employee IDs", kv::EMPLOYEE_ID_INDEX,
+       {archive(0, 0), archive(0, 0xFFFF), archive(1, 0), archive(0x7FFFFFFFu, 0xFFFF),
+        archive(0x80000000u, 0), archive(0xFFFFFFFFu, 0xFFFF)}},
+      {"pay details", kv::PAY_DETAILS_INDEX, {pay(0), pay(1), pay(0x7F), pay(0x80), pay(0xFF)}},
+  };
+  for (const Chain& c : chains) {
+    std::vector<Key> inner;
+    for (const Key& key : c.keys) {
+      inner.emplace_back(c.d.inner_key_length);
+      c.d.make_inner_key(key.data(), inner.back().data());
+    }
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      for (size_t j = 0; j < c.keys.size(); ++j) {
+        const int order = (i > j) - (i < j);
+        EXPECT_EQ(sign(c.d.key_order(c.keys[i].data(), c.keys[j].data())), order)
+            << c.what << " " << i << ", " << j;
+        // These keys differ within the bytes that the inner key keeps, so no two inner keys tie.
+        EXPECT_EQ(sign(c.d.inner_key_order(inner[i].data(), inner[j].data())), order)
+            << c.what << " " << i << ", " << j;
+      }
+    }
   }
 }
 
